Per-CPU load readings go wrong when a logical CPU goes offline or comes online between two samples. If the number of CPUs changes, GetCPULoad returns an error instead of a reading. If one CPU leaves while another arrives, the count stays the same, but counters of different CPUs are compared and the percentages are meaningless. A per-CPU reading should always compare a CPU with its own earlier counters and return one value for each CPU now online, in CPU order. A CPU without earlier counters should show its load since boot. Whole-machine readings must not change.

The per-CPU half of a sample is a plain vector, and parsing appends each "cpuN" line to it with push_back. At that point the N is lost. From then on a CPU is known only by its position among the lines that /proc/stat happened to contain, and the kernel lists only the CPUs that are online. The position therefore equals the CPU number only while no lower-numbered CPU is offline.

percentages then pairs the two vectors by index. It already knows that the list can change, because its comment says so, and it protects itself by comparing sizes. With four CPUs in the earlier sample and three in the later one, it returns the error "received two CPU counts: 4 != 3". Three good values could have been computed from the data at hand, so this failure is unnecessary. In the interval 0 path the new sample is stored before the comparison, so the next call works again, but one reading is lost at every change.

The size check also misses the worse case. Suppose the earlier sample holds cpu0, cpu1 and cpu3, and the later one holds cpu0, cpu2 and cpu3. Both sizes are 3, so the check passes, and index 1 compares the counters of cpu2 with those of cpu1. The result looks like a normal percentage and nothing tells the caller that it is wrong.

Some numbers make this concrete. Let cpu1 stand at 400 busy ticks of 1000 in the earlier sample, and cpu2 at 900 busy ticks of 2000 in the later one. I take busyPercent to be the growth in busy ticks over the growth in total ticks, which its clamped result suggests. The present code then reports 500 of 1000, or 50 percent, for a pair of readings that belong to two different processors.

The cause is the missing identity, so that is what I restore. The parser reads the number out of the label, and the per-CPU table becomes a std::map from that number to the counters. A map iterates in key order, so the values come out in CPU order. The kernel probably already writes the lines in that order, in which case a machine with a stable set of CPUs gets the same list as before.

I considered keeping the vector and using the CPU number as the index, with empty slots for offline CPUs. Every consumer would then have to tell an empty slot from a CPU with zero counters, and the result would need the holes removed again. Another option is to retry or resample when the sizes differ, but that leaves the case of equal sizes untouched. The map solves both cases with a single lookup.

Once the pairing is by number, a CPU in the later sample may have no partner in the earlier one. I measure it from zero counters, which gives its average load since boot. The interval 0 path already treats a missing baseline this way: when the start-up read failed, it resizes an empty sample to zeros and accepts the whole uptime. In the example above, if cpu2 has never been sampled, it now reports 900 of 2000, or 45 percent, which is at least a true figure about cpu2. Leaving the CPU out or returning an error would make the reading less useful.

For the interval 0 path I can do better than that when a CPU comes back. Instead of replacing the stored table, I write only the entries of the CPUs that are online now, so a CPU that goes offline keeps its last counters. If cpu3 was last seen at 200 busy ticks of 1000 and returns at 230 of 1100, its reading is 30 of 100, or 30 percent. The present code fails at the moment cpu3 disappears and again when it returns. The table holds at most one entry for each CPU number ever seen, so it does not grow over time.

There is one imperfect case. Some kernels may restart part of a CPU's counters when it comes back online, and then the stored baseline can be ahead of the new sample. busyPercent decides what comes out of that, and its final clamp keeps the computed value between 0 and 100. The stored entry is overwritten in the same call, so the next reading of that CPU starts from fresh counters. I accept one doubtful value there and do not add restart detection on top of a fix about pairing.

The stored state becomes simpler as a result. loadState holds two full samples and two flags, although a whole-machine reading uses only the all field and a per-CPU reading uses only the perCPU field. One cpuSample is enough if each kind of call updates only its own part. Calls with perCPU false then still measure from the previous call with perCPU false, and the same holds for true, which is what the header promises.

The haveAll and havePerCPU flags can go as well. A default cpuSample has zero totals and an empty table, and both already mean "since boot" under the new lookup. A failed start-up read therefore leads to the same whole-uptime figures as now, without a special branch. For the whole-machine value, the old path also passed zero counters to busyPercent in that situation, so the result does not change.

percentages no longer has a way to fail, so it returns a plain vector. Result can be built implicitly from its value type, which lets GetCPULoad go on returning that vector directly. The tail of GetCPULoad has to compute the percentages before it updates the stored counters, because there is no separate copy of the previous sample any more. Both steps stay under the existing lock.

Reading the number needs a small helper. std::from_chars fits because it reports both a failed conversion and trailing characters without exceptions or locale effects. An unsigned type also rejects a minus sign. A label such as "cpux" now gives a "malformed /proc/stat line" error, whereas the present code stores it as one more CPU. I don't expect the kernel to write such a label, and guessing a number for it would bring the pairing problem back. The helper drops the first three characters of the label, so it may only be called on labels that begin with "cpu".

Callers use GetCPULoad with a zero interval and perCPU true for the console runner and the web view, and both benefit without any change. They can still see the length of the vector vary from one reading to the next, which they could see before as well, with an error in between. A test through the public function should pin down that a per-CPU reading succeeds, that its values lie within 0..100, and that alternating per-CPU and whole-machine calls work. The pairing itself needs samples with different CPU sets, such as the cpu1 and cpu2 example, and ordinary tests can't arrange that on a real machine unless the parsing is made reachable for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,10 +20,25 @@
   uint64_t busy = 0;
 };
 
+// The counters of each CPU under its kernel number, the N of "cpuN". The
+// kernel lists online CPUs only, so the numbers can have gaps.
+using cpuTable = std::map<unsigned, cpuTimes>;
+
 struct cpuSample {
   cpuTimes all;
-  std::vector<cpuTimes> perCPU;
-};
+  cpuTable perCPU;
+};
+
+// The N of a "cpuN" label (the label must start with "cpu"); none when the
+// rest is not a number.
+std::optional<unsigned> cpuNumber(std::string_view label) {
+  label.remove_prefix(3);
+  const char* end = label.data() + label.size();
+  unsigned number = 0;
+  auto [stop, ec] = std::from_chars(label.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // Parses the "cpu" lines of /proc/stat: user nice system idle iowait irq
 // softirq steal guest guest_nice. guest and guest_nice are already counted
@@ -48,7 +64,9 @@
       s.all = t;
       sawAll = true;
     } else {
-      s.perCPU.push_back(t);
+      auto number = cpuNumber(label);
+      if (!number) return base::Errorf("malformed /proc/stat line %s", label.c_str());
+      s.perCPU[*number] = t;
     }
   }
   if (!sawAll) return base::NewError("no cpu line in /proc/stat");
@@ -69,34 +87,35 @@
   return std::clamp(pct, 0.0, 100.0);
 }
 
-base::Result<std::vector<double>> percentages(const cpuSample& before, const cpuSample& after,
-                                              bool perCPU) {
+// The load between two samples: one value for the whole machine, or one for
+// each CPU of after in number order. CPUs going offline or online between
+// the samples change the list, so they are paired by number, not position.
+// A CPU that before does not know is measured from zero counters, that is
+// since boot.
+std::vector<double> percentages(const cpuSample& before, const cpuSample& after, bool perCPU) {
   if (!perCPU) return std::vector<double>{busyPercent(before.all, after.all)};
-  // CPUs going offline or online between two samples change the list.
-  if (before.perCPU.size() != after.perCPU.size())
-    return base::Errorf("received two CPU counts: %zu != %zu", before.perCPU.size(),
-                        after.perCPU.size());
   std::vector<double> pcts;
   pcts.reserve(after.perCPU.size());
-  for (size_t i = 0; i < after.perCPU.size(); ++i)
-    pcts.push_back(busyPercent(before.perCPU[i], after.perCPU[i]));
+  for (const auto& [number, times] : after.perCPU) {
+    cpuTimes baseline;
+    if (auto it = before.perCPU.find(number); it != before.perCPU.end()) baseline = it->second;
+    pcts.push_back(busyPercent(baseline, times));
+  }
   return pcts;
 }
 
-// The previous sample of each kind (whole machine, per CPU), so that a
-// reading with interval 0 covers the time since the previous one.
+// The counters at the previous reading, so that a reading with interval 0
+// covers the time since then. The two parts of last move independently:
+// whole-machine readings update all, per-CPU readings update perCPU. The
+// latter keeps the last counters of CPUs that went offline, for their return.
 struct loadState {
   std::mutex mu;
-  cpuSample lastAll;
-  cpuSample lastPerCPU;
-  bool haveAll = false;
-  bool havePerCPU = false;
+  cpuSample last;
 
   loadState() {
-    if (auto s = readProcStat(); s.ok()) {
-      lastAll = lastPerCPU = *s;
-      haveAll = havePerCPU = true;
-    }
+    // Without a start-up sample the counters stay zero: the first reading
+    // then covers the whole uptime.
+    if (auto s = readProcStat(); s.ok()) last = *s;
   }
 };
 
@@ -124,17 +143,14 @@
   if (!now.ok()) return now.error();
   loadState& st = state();
   std::lock_guard lock(st.mu);
-  cpuSample& last = perCPU ? st.lastPerCPU : st.lastAll;
-  bool& have = perCPU ? st.havePerCPU : st.haveAll;
-  cpuSample previous = have ? last : cpuSample{};
-  bool hadPrevious = have;
-  last = *now;
-  have = true;
-  if (!hadPrevious) {
-    // No baseline (the start-up read failed): the whole uptime it is.
-    previous.perCPU.resize(now->perCPU.size());
-  }
-  return percentages(previous, *now, perCPU);
+  std::vector<double> pcts = percentages(st.last, *now, perCPU);
+  if (perCPU) {
+    // Entry by entry: CPUs that are offline now keep their old counters.
+    for (const auto& [number, times] : now->perCPU) st.last.perCPU[number] = times;
+  } else {
+    st.last.all = now->all;
+  }
+  return pcts;
 }
 
 std::pair<std::string, std::string> FormatCPULoad(const std::vector<double>& pcts, bool color) {
